Finishing a registration copies more than it needs to. When the server confirms the account, the activated account is duplicated for the state although the operation is done with it. When the server refuses it, the pending attempt, the refusal's message and its field errors are each duplicated twice on the way to the form. Please make the end of a registration, both on confirmation and in the handling of a refusal or a misconfigured server address, free of these redundant copies. The states published, their texts and their order must stay exactly as they are.

A registration submit ends in one of a few states, and on the way there the present code duplicates data that nobody reads again. A `StoredAccount` owns an identifier string, a nickname, an optional display name and a shared handle to the device secret. Each copy of it therefore means string allocations plus a reference count update. The server round trip surely dominates the elapsed time, so I expect a modest gain. It is still work on the path that ends in the interface being updated, and removing it costs very little.

On the confirmed path, `active` is declared `const`, is passed to `store->save(active)`, and is then passed to `stateWith(active, false)`. `save` takes its argument by value, so that copy is required: the account must still be here afterwards to be shown. The second copy is not required, because nothing reads `active` after the state is built. Writing `std::move` alone would achieve nothing, since moving from a `const` object silently falls back to copying. The `const` therefore has to go as well.

On the failure path, `recoverFromRegistration(failure, store, account)` copies all three arguments, and once the recovery has been awaited the caller has no further use for them. Inside, `stateWith(account, ...)` copies the account once more, although the branches for a failed clearing, a refusal and a misconfigured address all end in `co_return`. Both steps can be moves. The parameters are already values, so the declaration stays as it is. Changing them to references would touch the header and would tie a coroutine to objects outside its own frame, which I do not want.

The refusal has a second layer of copying. `refused = e` copies the whole `RegistrationFailure`, that is its message, its code and its map of field errors. The message and the map are then copied again into the `AccountState`. What the later code needs is whether the code equals `kNicknameTaken`, plus the state to publish. I can record exactly those two things in the handler: a flag, and a state filled directly from the exception. The account is put into that state at the end, because only then is it known whether the attempt survives.

Keeping a pointer to the caught exception would avoid even the first copy, but I reject it. `std::rethrow_exception` is allowed to throw a copy of the stored exception, so a pointer taken in the handler may dangle once the handler ends. One copy of the message and one of the map is the safe minimum here.

Take a pending account refused with code `invalid_request`, a message "Проверьте имя" and one field error under `nickname`. Under the present lines the account is copied twice, once into the argument and once into the state. The message and the map are copied twice each, and the code once. Under the new lines the account is moved all the way, the message and the map are copied once each, and the code is compared in place. The published state is the same in both cases: the pending account, not busy, with that message and that field error.

With `nickname_taken` and a successful clearing, `account.reset()` runs before the account is moved into the prepared state, so that state holds no account, as today. If clearing fails, the prepared state is discarded and the form gets `kClearFailed` with the account kept and no field errors, which is also today's result. If `store` is null, the clearing is skipped and the refusal is shown with whatever account was passed. The `m_current` tests stay in front of each of these publications, so a disposed controller still changes nothing.

The risk in this kind of work is reading a moved-from value, so tests should pin down complete states rather than single fields. I would compare the whole `AccountState` after a confirmation, an ordinary refusal, a taken nickname with clearing that succeeds and that fails, and a misconfigured address. After the failures that keep the attempt, a second submit should send the same identifier and secret. That would show that the account reached the state intact.

@@ -141,12 +141,13 @@
         }
         // From here on the stored attempt is the account of this operation.
         const core::UtcTime createdAt = co_await gateway->registerAccount(*account);
-        const StoredAccount active = account->activate(createdAt);
+        StoredAccount active = account->activate(createdAt);
         // The active account is stored before it is shown; if this save fails, the recovery below
         // reads back what the store really holds.
         co_await store->save(active);
+        // save() took a copy of its own, so this one can move into the state.
         if (m_current)
-            setState(stateWith(active, false));
+            setState(stateWith(std::move(active), false));
     } catch (const std::logic_error &) {
         // Logic errors, including subclasses such as std::out_of_range, go to the awaiting caller
         // instead of into the state. The flag is released first, or later operations would be
@@ -160,7 +161,9 @@
     }
     if (failure) {
         try {
-            co_await recoverFromRegistration(failure, store, account);
+            // Nothing after this needs the three again, so the recovery takes them over.
+            co_await recoverFromRegistration(
+                std::move(failure), std::move(store), std::move(account));
         } catch (...) {
             m_running = false;
             throw;
@@ -175,14 +178,21 @@
 QCoro::Task<void> AccountController::recoverFromRegistration(std::exception_ptr failure,
     std::shared_ptr<AccountStore> store, std::optional<StoredAccount> account)
 {
-    std::optional<RegistrationFailure> refused;
+    // The state that shows a refusal by the server. Its account is filled in last, when it is
+    // known whether the attempt is kept.
+    std::optional<AccountState> refusal;
+    bool nicknameTaken = false;
     bool misconfigured = false;
     try {
         // Rethrown only to sort it by type; the handlers just record the result, because the steps
         // that follow have to await.
         std::rethrow_exception(failure);
     } catch (const RegistrationFailure &e) {
-        refused = e;
+        // The texts go straight into the state. A pointer to `e` would not do instead: the
+        // rethrown exception may be a copy that ends with this handler.
+        nicknameTaken = e.code() == RegistrationFailure::kNicknameTaken;
+        refusal = stateWith(std::nullopt, false, e.message());
+        refusal->fieldErrors = e.fieldErrors();
     } catch (const core::ApiConfigurationException &) {
         misconfigured = true;
     } catch (const std::exception &e) {
@@ -191,7 +201,7 @@
         qCWarning(lcAccounts) << "registration failed";
     }
 
-    if (refused && refused->code() == RegistrationFailure::kNicknameTaken && store) {
+    if (nicknameTaken && store) {
         // The nickname went to someone else: this attempt can never succeed, so a new submit
         // starts over with a new identifier and secret.
         bool cleared = true;
@@ -206,24 +216,23 @@
             // The refused attempt is still stored, so it stays in the state too; a new submit
             // resends it and, if refused again, comes back to the clearing above.
             if (m_current)
-                setState(stateWith(account, false, kClearFailed));
+                setState(stateWith(std::move(account), false, kClearFailed));
             co_return;
         }
         // With no account left, the next submit validates the form again and creates a new
         // attempt. Other refusals keep the account they were made for.
         account.reset();
     }
-    if (refused) {
+    if (refusal) {
         if (m_current) {
-            AccountState state = stateWith(account, false, refused->message());
-            state.fieldErrors = refused->fieldErrors();
-            setState(std::move(state));
+            refusal->account = std::move(account);
+            setState(std::move(*refusal));
         }
         co_return;
     }
     if (misconfigured) {
         if (m_current)
-            setState(stateWith(account, false, kMisconfigured));
+            setState(stateWith(std::move(account), false, kMisconfigured));
         co_return;
     }
 
